The layout code for the colour bar states several pieces of its geometry twice. The mirroring across the bar is written out when the wanted bar is read and again when the result is made. Clipping to the window and snapping to pixel centres are spelled out separately for the two coordinates. The finished bar, axis line and outward direction are assembled in two near-identical branches, one for each orientation. A correction to one copy can easily miss its twin. Please state each of these rules once, with the resulting layouts unchanged in every orientation and on either side for the numbers.

The layout works in two coordinates, along the bar and across it, and it holds each stretch as a Span. Span only knows its length today, so the code around it does arithmetic on low and high by hand. The constructor mirrors across with windowAcross - across.high and windowAcross - across.low, and result() repeats that expression for fittedAcross to undo it. These two expressions have to stay exact inverses, yet nothing ties them together. If one were changed alone, a layout with numbersBelow false would be displaced, while one with numbersBelow true would still look right.

The same pattern appears in two other rules. The fallback for a window of a few pixels clips across to windowAcross and along to windowAlong with two separate pairs of std::max and std::min. In result(), the rule that a stretch starts and ends at pixel centres and is at least one pixel long is written for a and then again for l, and each time sharp() is called twice on the low end. All three rules take a stretch and give a stretch, so they belong on Span, next to length(). I name them mirrored(), clipped() and sharpened().

The last duplication is the branch on input.horizontal at the end of result(). Both halves fill bar, axisStart, axisEnd and outward from the same values and differ only in which coordinate becomes x. A small lambda, point(), that takes a place along and a place across and returns a QPointF in window order covers that difference. The bar then runs from the point at both low ends to the point at both high ends. The QRectF constructor that takes two corners computes width and height as differences, which is the same subtraction that length() does, so the rectangle keeps its values exactly.

I considered computing everything as if the bar were lying and then transposing the finished LegendLayout for a standing one. That would mean swapping four members after the fact, and a member added later could be forgotten there. Mapping at the point of construction is shorter, and a new point would go through the same lambda. I also considered free helper functions instead of members, but all three operations need only a Span and at most one extent, so members read better where they are used. The lambda stays local to result(), because it needs the orientation and has no other user in that function's surroundings.

Take a standing bar with numbersBelow false in a window 800 wide. The constructor turns a span of 752 to 792 into 8 to 48, and mirrored(800) gives the same pair. If the fit leaves 8 to 48 across and 30 to 570 along, result() now mirrors back to 752 to 792 and snaps to 752.5 and 792.5, with 30.5 and 570.5 along. The bar is QRectF(752.5, 30.5, 40, 540), the axis runs from (792.5, 30.5) to (792.5, 570.5), and outward is (1, 0). With sharpened() and point() each of these numbers comes out the same.

The minimum of one pixel deserves its own look. A stretch from 8.2 to 8.6 snaps to 8.5 at both ends, so the present std::max raises the high end to 9.5. sharpened() computes the low centre once and uses it for both the low end and the lower bound, which again gives 8.5 to 9.5. In the fallback, a stretch from -3 to 12 in an extent of 10 becomes 0 to 10 both ways. I keep the argument order of std::max and std::min, so unusual values such as NaN are treated as before.

Order matters in result(): the mirroring has to come before the snapping, as it does now. Snapping first and mirroring afterwards would turn 8.5 into 791.5 in a window of 800, where the present code gives 792.5. That is a whole pixel off, so I keep the mirrored stretch in its own constant and sharpen that one.

The callers only go through layoutLegend() and legendPointer(), and neither signature is involved, so nothing else has to change. The existing tests compare exact pointer coordinates such as (551.5, 500.5), which should catch a slip in snapping or in the axis. What a test should pin down beyond that is bar, axisStart, axisEnd and outward for the four combinations of horizontal and numbersBelow, because these now share one path. A very thin bar that snaps to a single pixel would be a useful fifth case, if it is not covered already.

@@ -42,6 +42,17 @@
     double high = 0.0;
     // Negative when high lies below low.
     double length() const { return high - low; }
+    /// The same stretch, measured from the other end of the extent. Mirroring twice restores it.
+    Span mirrored(double extent) const { return {extent - high, extent - low}; }
+    /// The part that lies between 0 and the extent.
+    Span clipped(double extent) const { return {std::max(low, 0.0), std::min(high, extent)}; }
+    /// Moved to the centres of pixels, where lines are sharp, and at least one pixel long.
+    Span sharpened() const
+    {
+        const auto centre = [](double value) { return std::floor(value + 0.01) + 0.5; };
+        const double first = centre(low);
+        return {first, std::max(centre(high), first + 1.0)};
+    }
 };
 
 /// The layout in two coordinates of its own: along the bar, and across it from the numbers to the pointer.
@@ -89,7 +100,7 @@
     // Mirrored so that the numbers' side is low. With windowAcross 800, a span of 752 to 792
     // becomes 8 to 48.
     if (!input.numbersBelow)
-        across = {windowAcross - across.high, windowAcross - across.low};
+        across = across.mirrored(windowAcross);
 }
 
 LegendLayout Layouter::layout() const
@@ -102,8 +113,7 @@
     if (attempt(true, true, layout) || attempt(false, true, layout) || attempt(false, false, layout))
         return layout;
     // A window of a few pixels: the bar as it is wanted.
-    return result({std::max(across.low, 0.0), std::min(across.high, windowAcross)},
-                  {std::max(along.low, 0.0), std::min(along.high, windowAlong)});
+    return result(across.clipped(windowAcross), along.clipped(windowAlong));
 }
 
 bool Layouter::attempt(bool withNumbers, bool withPointer, LegendLayout& layout) const
@@ -176,14 +186,10 @@
 
 LegendLayout Layouter::result(const Span& fittedAcross, const Span& fittedAlong) const
 {
-    // Lines are sharp at the centres of pixels.
-    const auto sharp = [](double value) { return std::floor(value + 0.01) + 0.5; };
-    Span a = fittedAcross;
-    if (!input.numbersBelow)
-        a = {windowAcross - fittedAcross.high, windowAcross - fittedAcross.low};
-    // At least one pixel thick and long.
-    a = {sharp(a.low), std::max(sharp(a.high), sharp(a.low) + 1.0)};
-    const Span l{sharp(fittedAlong.low), std::max(sharp(fittedAlong.high), sharp(fittedAlong.low) + 1.0)};
+    // Mirrored back before the snapping, which is not symmetric.
+    const Span placed = input.numbersBelow ? fittedAcross : fittedAcross.mirrored(windowAcross);
+    const Span a = placed.sharpened();
+    const Span l = fittedAlong.sharpened();
     // The axis runs along the bar's edge on the numbers' side.
     const double side = input.numbersBelow ? a.low : a.high;
     const double direction = input.numbersBelow ? -1.0 : 1.0;
@@ -191,17 +197,14 @@
     layout.visible = true;
     layout.majorTic = majorTic * input.pixelRatio;
     layout.minorTic = minorTic * input.pixelRatio;
-    if (input.horizontal) {
-        layout.bar = QRectF(l.low, a.low, l.length(), a.length());
-        layout.axisStart = QPointF(l.low, side);
-        layout.axisEnd = QPointF(l.high, side);
-        layout.outward = QPointF(0.0, direction);
-    } else {
-        layout.bar = QRectF(a.low, l.low, a.length(), l.length());
-        layout.axisStart = QPointF(side, l.low);
-        layout.axisEnd = QPointF(side, l.high);
-        layout.outward = QPointF(direction, 0.0);
-    }
+    // From the coordinates along and across the bar to x and y.
+    const auto point = [this](double alongBar, double acrossBar) {
+        return input.horizontal ? QPointF(alongBar, acrossBar) : QPointF(acrossBar, alongBar);
+    };
+    layout.bar = QRectF(point(l.low, a.low), point(l.high, a.high));
+    layout.axisStart = point(l.low, side);
+    layout.axisEnd = point(l.high, side);
+    layout.outward = point(0.0, direction);
     return layout;
 }
 
